The mount shows the calculator's directories as folders, but the CalcFs tests work only with files directly in HOME. A mistake that sends a file to the wrong directory, or mixes up two files of the same name, would go unnoticed. The refresh-time check and the check that a hidden file is sent on rename should hold inside a folder as well as in HOME. Also cover files of the same name in two folders, read twice, and a folder that is made, refused a second time, filled, emptied and removed, with the results checked on the simulated calculator.

The mount turns a path such as /A/B.zq into a variable in a directory of the calculator, so most of its work depends on getting the directory right. The tests I look at here never exercise that. The refresh test stores at "HOME " + name and asks for "/" + name + ".zq", and the hidden-file test writes /.COPY.zq.x1Y2z3 and renames it to /COPY.zq. Both stay at the root.

That matters because the root is the easy case. An implementation that ignores the folder part of a path and always works in HOME gives the right answer for both tests as they stand. The same implementation would send a file saved in a subfolder into HOME, where it could collide with something the user keeps there.

A concrete example is the rename. Under the present lines, renaming the hidden file to /COPY.zq must make HOME COPY equal to HOME GREETING, and a mount stuck in HOME satisfies that. Under the new lines the same steps also run with /SHELF/.COPY.zq.x1Y2z3 and /SHELF/COPY.zq, and the object must be at HOME SHELF COPY. A mount stuck in HOME leaves that object missing, so the comparison with HOME GREETING fails.

To run the same steps in two places, I need the mount's name and the calculator's name of each place side by side. I put them into a small struct, Place, in the fixture: folder is "/" or "/SHELF", and directory is "HOME" or "HOME SHELF". File and Object build the full names, and File treats the root specially so that it gives /COPY.zq rather than //COPY.zq.

The directory itself has to exist before the mount begins. Places makes SHELF through SessionCommands::MakeDirectory and then calls Reread, so the listing already contains it when Fs constructs the mount. I could make it with MakeDir on the mount instead, but then the refresh test would depend on how the mount treats its own listing after a change. With a refresh time of 1000 seconds, that would blur exactly what the test measures.

The refresh test then becomes two loops, one over the refresh times and one over the places. Today it stores NEW0 with a refresh time of 0 and expects GetAttr to return 0, then stores NEW1 with 1000 and expects -ENOENT. Afterwards it stores NEW0 in HOME and NEW1 in SHELF with 0, then NEW2 in HOME and NEW3 in SHELF with 1000. The expected results follow the refresh time alone, not the place.

I keep a fresh mount for every combination, as the present loop does for every row. A shared mount would carry its listing from one step to the next, and the -ENOENT cases could then depend on the order of the loops. The trace text names both the folder and the refresh time, so a failure says which of the four combinations it belongs to.

The hidden-file test also contains its own search through the ReadDir entries. Repeating that search for each new check would be noisy, so I move it into Listed, which returns the stat of one name or nothing. It compares names and makes no assumption about the number or order of entries, because I do not want these tests to settle whether a folder also lists entries such as "." and "..". It needs std::optional, hence the include.

None of the existing assertions in the hidden-file test is weakened. It still checks that the object is not on the calculator before the rename, that the listing shows the held file with the right size, that the renamed object matches HOME GREETING, and that the hidden path then gives -ENOENT. The part about the file that is never renamed stays after the loop, since it concerns what happens when the mount ends and needs to run only once.

Two folders may hold variables of the same name, and this is where a cache can go wrong. If cached data were found by file name alone, reading /GREETING.zq first would make /SHELF/GREETING.zq return the same bytes. I store the object of LIST1 as GREETING in SHELF and read both files in two rounds, comparing each with its own object. The first round fetches, and the second should be served from the cache, since CalcFs trusts reads by default and the objects do not change in between.

As in the cached-object test just above, I compare from byte 8 on, because the served file has an 8-byte header in front of the object. I use a refresh time of 0 there, so the listing is read again while the cached data should remain valid. That is the harder combination for the cache.

Folder operations need a test of their own. MakeDir on /SHELF must return 0 and the root must list SHELF as a directory, which S_ISDIR checks on the mode. A second MakeDir must return -EEXIST: SessionCommands reports a name already held as Exists, and that kind maps to EEXIST. Next, a copy of the greeting goes to /SHELF/SHELVED.zq, and I check both that it is at HOME SHELF SHELVED and that HOME SHELVED does not exist.

The removal goes in the opposite order: Unlink empties the folder, then RemoveDir takes it away, and GetAttr gives -ENOENT. I check after Unlink that HOME GREETING survives. I leave out removing a folder that still holds something, because the exact errno would be a guess here; ENOTEMPTY is probable, but it has to be checked against the implementation before a test fixes it.

All final checks on stored data go through sim.FindObject rather than through the mount. If the mount wrote to the wrong directory and also read from the wrong directory, a check made only through its own calls could still agree with itself. Asking the simulated calculator for the full path breaks that circle, and it is the main thing these tests should pin down.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,36 @@
         return kept;
     }
 
+    // A folder of the mount and the calculator's directory it shows.
+    struct Place {
+        std::string folder;
+        std::string directory;
+        std::string File(const std::string& name) const {
+            return (folder == "/" ? "" : folder) + "/" + name;
+        }
+        std::string Object(const std::string& name) const { return directory + " " + name; }
+    };
+
+    // HOME and a directory made in it, both in the listing before a mount begins.
+    std::vector<Place> Places() {
+        EXPECT_TRUE(commands.MakeDirectory("SHELF").IsDone());
+        EXPECT_TRUE(commands.Reread().IsDone());
+        return {{"/", "HOME"}, {"/SHELF", "HOME SHELF"}};
+    }
+
+    // What a folder lists under a name; empty when the name is not in it.
+    static std::optional<struct stat> Listed(mount::CalcFs& fs, const std::string& folder,
+                                             const std::string& name) {
+        std::vector<std::pair<std::string, struct stat>> entries;
+        EXPECT_EQ(fs.ReadDir(folder, entries), 0);
+        for (const auto& entry : entries) {
+            if (entry.first == name) {
+                return entry.second;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::string ReadWhole(mount::CalcFs& fs, const std::string& path) {
         std::uint64_t handle = 0;
         EXPECT_EQ(fs.Open(path, O_RDONLY, handle), 0);
@@ -78,14 +109,17 @@
         bool seen;
     };
     const Row rows[] = {{0, true}, {1000, false}};
+    const std::vector<Place> places = Places();
     int n = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.refreshSeconds);
-        mount::CalcFs fs = Fs(row.refreshSeconds);
-        std::string name = "NEW" + std::to_string(n++);
-        ASSERT_TRUE(sim.StoreAt("HOME " + name, greeting));
-        struct stat st {};
-        EXPECT_EQ(fs.GetAttr("/" + name + ".zq", st), row.seen ? 0 : -ENOENT);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.folder + " refreshed after " + std::to_string(row.refreshSeconds));
+            mount::CalcFs fs = Fs(row.refreshSeconds);
+            std::string name = "NEW" + std::to_string(n++);
+            ASSERT_TRUE(sim.StoreAt(place.Object(name), greeting));
+            struct stat st {};
+            EXPECT_EQ(fs.GetAttr(place.File(name + ".zq"), st), row.seen ? 0 : -ENOENT);
+        }
     }
 }
 
@@ -100,6 +134,21 @@
     struct stat st {};
     ASSERT_EQ(fs.GetAttr("/GREETING.zq", st), 0);
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), after.size());
+}
+
+// Two folders may each hold a variable of one name: no read, cached or not, mixes them up.
+TEST_F(CalcFsTest, FilesOfOneNameInTwoFoldersStayApart) {
+    const std::vector<Place> places = Places();
+    ASSERT_TRUE(sim.StoreAt("HOME SHELF GREETING", *sim.FindObject("HOME LIST1")));
+    mount::CalcFs fs = Fs(0);
+    for (const char* round : {"fetched", "cached"}) {
+        SCOPED_TRACE(round);
+        for (const Place& place : places) {
+            EXPECT_EQ(ReadWhole(fs, place.File("GREETING.zq")).substr(8),
+                      *sim.FindObject(place.Object("GREETING")))
+                << place.folder;
+        }
+    }
 }
 
 // A read the line's checksum may have let damage through is served but not kept: the next
@@ -164,27 +213,52 @@
     EXPECT_NE(std::find(kept.begin(), kept.end(), rows[2].text), kept.end());
 }
 
-// rsync and editors write a hidden file and rename it: it is sent once, under the new name.
+// rsync and editors write a hidden file and rename it: it is sent once, under the new name,
+// to the directory its folder shows.
 TEST_F(CalcFsTest, AHiddenFileIsSentWhenRenamed) {
+    const std::vector<Place> places = Places();
     mount::CalcFs fs = Fs(1000);
     std::string greeting = ReadWhole(fs, "/GREETING.zq");
-    ASSERT_EQ(WriteWhole(fs, "/.COPY.zq.x1Y2z3", greeting), 0);
-    EXPECT_FALSE(sim.FindObject("HOME .COPY.zq.x1Y2z3")) << "held, not sent";
-    std::vector<std::pair<std::string, struct stat>> entries;
-    ASSERT_EQ(fs.ReadDir("/", entries), 0);
-    auto listed = std::find_if(entries.begin(), entries.end(),
-                               [](const auto& entry) { return entry.first == ".COPY.zq.x1Y2z3"; });
-    ASSERT_NE(listed, entries.end());
-    EXPECT_EQ(static_cast<std::size_t>(listed->second.st_size), greeting.size());
-
-    ASSERT_EQ(fs.Rename("/.COPY.zq.x1Y2z3", "/COPY.zq"), 0);
-    EXPECT_EQ(sim.FindObject("HOME COPY"), sim.FindObject("HOME GREETING"));
-    struct stat st {};
-    EXPECT_EQ(fs.GetAttr("/.COPY.zq.x1Y2z3", st), -ENOENT);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.folder);
+        const std::string hidden = place.File(".COPY.zq.x1Y2z3");
+        ASSERT_EQ(WriteWhole(fs, hidden, greeting), 0);
+        EXPECT_FALSE(sim.FindObject(place.Object(".COPY.zq.x1Y2z3"))) << "held, not sent";
+        auto listed = Listed(fs, place.folder, ".COPY.zq.x1Y2z3");
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(static_cast<std::size_t>(listed->st_size), greeting.size());
+
+        ASSERT_EQ(fs.Rename(hidden, place.File("COPY.zq")), 0);
+        EXPECT_EQ(sim.FindObject(place.Object("COPY")), sim.FindObject("HOME GREETING"));
+        struct stat st {};
+        EXPECT_EQ(fs.GetAttr(hidden, st), -ENOENT);
+    }
 
     ASSERT_EQ(WriteWhole(fs, "/.never-renamed", "left behind"), 0);
     fs.KeepHeldFiles();
     EXPECT_EQ(Unsent(), std::vector<std::string>{"left behind"}) << "nothing written is lost";
+}
+
+// A folder is a directory of the calculator: what is done in it happens there, not in HOME.
+TEST_F(CalcFsTest, AFolderIsMadeFilledEmptiedAndRemoved) {
+    mount::CalcFs fs = Fs(0);
+    ASSERT_EQ(fs.MakeDir("/SHELF"), 0);
+    auto made = Listed(fs, "/", "SHELF");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(S_ISDIR(made->st_mode));
+    EXPECT_EQ(fs.MakeDir("/SHELF"), -EEXIST);
+
+    ASSERT_EQ(WriteWhole(fs, "/SHELF/SHELVED.zq", ReadWhole(fs, "/GREETING.zq")), 0);
+    EXPECT_EQ(sim.FindObject("HOME SHELF SHELVED"), sim.FindObject("HOME GREETING"));
+    EXPECT_FALSE(sim.FindObject("HOME SHELVED")) << "sent to the folder's directory only";
+    EXPECT_TRUE(Listed(fs, "/SHELF", "SHELVED.zq").has_value());
+
+    ASSERT_EQ(fs.Unlink("/SHELF/SHELVED.zq"), 0);
+    EXPECT_FALSE(sim.FindObject("HOME SHELF SHELVED"));
+    EXPECT_TRUE(sim.FindObject("HOME GREETING"));
+    ASSERT_EQ(fs.RemoveDir("/SHELF"), 0);
+    struct stat st {};
+    EXPECT_EQ(fs.GetAttr("/SHELF", st), -ENOENT);
 }
 
 // One outcome kind reaches every program as one errno, whichever operation met it.
